Building this file for x86 without -mavx512f fails today. The code picks the AVX-512 branch from the architecture alone, and the compiler then rejects the intrinsics. An older compiler, or a build that passes no per-file flags, therefore cannot build the engine at all.

Such a build should succeed, and Avx512Kernels() should return the AVX2 kernels, since any processor with AVX-512 can run them. The compiler output should mention the substitution so that a slower build is not a surprise. Builds that have AVX-512F enabled, and builds for other architectures, must keep the kernels they get now.

The file has two forms at present. If __x86_64__ or __i386__ is defined, it takes the branch written with AVX-512 intrinsics; otherwise Avx512Kernels() returns PortableKernels(). The opening comment says that the file is compiled with -mavx512f, but the preprocessor condition never checks this. It asks which architecture is the target, whereas the intrinsics need to know which instructions the compiler may emit. These are different questions, because a plain x86-64 target does not include AVX-512F.

If the flag is missing, the failure comes at compile time. GCC and Clang both refuse to inline an AVX-512 intrinsic into a function whose target lacks the feature, so the file produces errors about target options and no object file. Nothing in those errors points at the missing flag as something the file could have coped with. A fallback already exists for other architectures, so the file accepts the idea of serving this level with other kernels; it only misses this second reason for doing so.

The compiler answers the right question through __AVX512F__. It defines that macro when AVX-512F is enabled for the whole translation unit, whether by -mavx512f or by an -march value that includes it. I keep the architecture test on the outside and nest the __AVX512F__ test inside it. Joining the two with && would be shorter, but an x86 build without the flag would then land in the existing #else and get the portable kernels, which gives away more speed than necessary.

AVX2 is the better substitute on x86. The SimdLevel enum is documented as having every level include the ones below, so a processor on which this level may be called can also run Avx2Kernels(). KernelDispatch.h, which the file already includes, declares that function, so no new include is needed. The engine options also promise the same results whatever level is chosen, so the substitution affects speed and not output.

Two other routes look possible, and I reject both. One is to enable the instruction set inside the source with a target pragma; GCC and Clang need different pragmas for that, and a compiler that does not know AVX-512 gains nothing. The other is a run-time processor check in Avx512Kernels(). That does not help a file that fails to compile, and in a file built with -mavx512f the checking function could itself contain instructions that the processor lacks. Choosing a level the processor supports remains the caller's duty, as the opening comment already says.

The band height deserves attention, because the AVX-512 kernel puts two vectors of sixteen lanes, so 32 rows, in a band, and the AVX2 kernels may use another height. BandKernels carries its height beside the two kernel pointers, so a caller that reads it from there stays consistent. Whether any code assumes 32 for this level still has to be checked, though only the newly buildable configuration could be affected. The level's displayed name probably still says AVX-512 in such a build, which is one reason for a #pragma message in that branch. I prefer it to #warning, which would stop a build that treats warnings as errors.

Two inputs show the difference. For an x86-64 target with no extra flags, __x86_64__ is defined and __AVX512F__ is not: the present condition selects the intrinsics and compilation fails, while the nested condition selects return Avx2Kernels() and the compiler prints the message. For x86-64 with -mavx512f, both macros are defined, so the AVX-512 branch is selected before and after, with no message. A 64-bit ARM target defines neither x86 macro and still reaches PortableKernels().

The useful check is a build of this file for x86 without the flag: it should compile, and the height and both kernel pointers from Avx512Kernels() should equal those from Avx2Kernels(). A second build with -mavx512f should still report a height of 32. The AVX2 source file probably relies on its own flag in the same way, so a build without any per-file flags should be tried in full before it is called supported.

@@ -1,8 +1,19 @@
 // The band kernel on AVX-512: sixteen lanes a vector, two vectors a band.
 // Compiled with -mavx512f; called only where the processor has it.
+//
+// The flag may be missing from a build for x86: the compiler may not know it,
+// or the build may pass no flags file by file. The intrinsics below do not
+// compile then, so the AVX2 kernels serve the level instead: every level
+// includes the ones below it, and the results are the same whatever the
+// kernels. Elsewhere than on x86 the portable kernels serve it.
 #include "engine/fast/KernelDispatch.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+
+// Defined where the compiler may use AVX-512F in the whole file, by
+// -mavx512f or by an -march that includes it; the architecture alone does
+// not say so.
+#if defined(__AVX512F__)
 
 // GCC 12 fills the unused operands of some AVX-512 intrinsics with a value
 // that is undefined on purpose, and then warns that it may be uninitialised.
@@ -59,12 +70,29 @@
 
 }  // namespace mirel::fast
 
-#else
+#else  // x86 without __AVX512F__
+
+// Said while building, since nothing but the speed would show it later; not
+// a #warning, which would end a build that takes warnings for errors.
+#pragma message("built without -mavx512f: the AVX2 kernels serve the AVX-512 level")
 
 namespace mirel::fast {
 
+// The height comes with the kernels: a band has as many rows here as the
+// AVX2 kernels give it.
+BandKernels Avx512Kernels() { return Avx2Kernels(); }
+
+}  // namespace mirel::fast
+
+#endif  // __AVX512F__
+
+#else  // not x86
+
+namespace mirel::fast {
+
+// None of the x86 levels below can serve here either.
 BandKernels Avx512Kernels() { return PortableKernels(); }
 
 }  // namespace mirel::fast
 
-#endif
+#endif  // x86
